The music clock tests barely check what a viewer does most: seeking while the demo plays. The arrow-key cases with music hold the clock first, no case presses Space to resume after a seek, and the audio offset is checked only with the picture standing still. The right-arrow case also throws away what is printed when the music's end is passed. Please cover running seeks inside and past the music, resuming after a seek, the offset while playing, the reported pause state, and the right arrow's limit at the demo's end. Existing checks must stay.

Most of the present seek checks work on a clock that stands still. The paused arrow case ends with up and down leaving `tvx_getTime` at 0, and the offset case compares exact positions such as 2300. Exact equality is only possible because nothing advances between the seek and the reading. These are good checks of the arithmetic, but they say nothing about whether the clock goes on after the seek.

That gap matters because a held clock hides a whole class of mistakes. A seek that leaves the music stopped, or a clock that jumps to the right place and freezes there, still satisfies an equality on a paused position. With the music on, `tvx_getTime` reads the music's position, and past the music's end something else has to advance it. The handover between the two deserves checks in both directions while time passes.

There is a smaller weakness in the right-arrow case. It captures standard output around the step to 3999 and then calls `GetCapturedStdout` only to discard the text. If the line about the music ending early were lost or garbled on that path, the case would still pass. Two other cases spell out that line in full, with the same wording, so the expected text is already settled.

I put that text into one helper, `songEndLine`, and use it in the two cases that have the literal and in the right-arrow case. A third copy of the literal would be the smaller step, but the new running cases need the same line, and five copies of one message are tedious to keep equal. The wording does not change, so the two existing checks compare against the same string as before.

For the running clock I want one definition of going on from a position, because a bare reading after a seek is not enough. `expectRunsFrom` takes the position, requires the first reading to be at least that and less than 200 ms above it, waits 400 ms, and requires an advance of 300 to 700 ms. The first pair of bounds catches a seek to the wrong place, and the second catches a frozen clock or one that runs at the wrong speed.

The tolerances need some care, since these cases run on real time. The short-song case accepts 380 to 700 ms of advance over a 400 ms wait when no seek comes just before it. I keep its upper bound but lower the minimum to 300, because right after a seek the audio layer probably needs a moment to deliver from the new place. A `SCOPED_TRACE` with the start position tells apart the several calls within one case.

The running arrow case reads the clock before each of its first two key presses, because the step is relative to wherever the clock has got to. Suppose the reading is 510: after the right arrow the first reading must lie from 1510 to 1709, and the clock must then move on. The left arrow is checked the same way in the other direction. A left arrow shortly after a seek to 400 must give 0 and run from there, which is the running form of the clamp that the paused case pins.

Resuming after a seek is a separate path, since the position changes while the music is held. One new case seeks to 1200 while paused, waits, checks that the clock still reads exactly 1200, and then expects it to run from there. A second case does this at 4000, past the 3000 ms tone, and then steps from 3200 back to 2200 while held and resumes inside the music. Such a sequence would show an implementation that remembers the wrong pause point when the clock changes hands.

Past the end with the clock running, I start at 3500, step right, and then go to 3200 and step left into the music. The end line must appear once over that whole sequence, so the case compares the complete captured output with `songEndLine()`. This also shows that reaching the end by a seek during playback announces it, where the short-song case reaches it by waiting.

The audio offset needs two running cases. The header says that `tvx_getTime` never goes below 0 with an offset, so with an offset of 1000 the picture must still read 0 after 300 ms of music, and after another 1000 ms it must be somewhere from 280 to 700. With an offset of 300, a seek to 2500 puts the music at 2800, so a 600 ms wait carries the music across its end. The picture should then be between 3000 and 3400, which is the short-song case's range shifted by 300.

I deliberately do not compare the end message in that offset case. I am not certain from the header alone whether its times are meant for the music or for the shifted picture, and the case is about the clock. The output is captured there only to keep the test log clean.

The right arrow's limit is currently pinned by shrinking `DEMO_LENGTH` to 1500 and stepping from 500, which must stay at 500. That shows that a step onto the end is refused, but not that a step to just before the end is allowed. With the length of 366700 from the fixture, 365699 must become 366699 and 365700 must stay put. The first would fail under a limit one millisecond too strict, and the second under one that lets the clock land on the end. The 1500 check stays as it is.

`tvx_clockPaused` is documented as 1 while Space holds the clock, so I assert it next to the existing pause checks: 1 when held and 0 after resuming, both within the music and past its end. Past the end is the more interesting place, because the music itself has nothing left to pause there and the reported state must still agree with the clock. The running arrow case asserts 0 as well, so that a seek cannot quietly count as a pause.

The new cases add about 6.7 seconds of deliberate waiting in total. Each one sets up its own state and relies on a process of its own, as the opening comment already requires, because the loaded music and the offset outlive a case. That comment also lists what the tests cover, so it has to mention seeking with the clock running. Whether the build finds new cases by itself or from a list still has to be checked, though discovery by name is probable.

@@ -1,10 +1,10 @@
 /*
  * music_test.cpp - the demo clock with music on: loading and starting a
  * generated 3 s tone on SDL's dummy driver, pause and seek through the key
- * handlers, the limits of tvx_skipTo and the arrows, the picture held behind
- * the music by an audio offset, the clock going on past the end of music
- * shorter than the demo, and the fatal paths of a missing or undecodable
- * music file and of one that is not a file.
+ * handlers, with the clock held and with it running, the limits of tvx_skipTo
+ * and the arrows, the picture held behind the music by an audio offset, the
+ * clock going on past the end of music shorter than the demo, and the fatal
+ * paths of a missing or undecodable music file and of one that is not a file.
  * The music stays loaded until the process ends, so each case needs a process
  * of its own, as CTest runs them.
  */
@@ -62,6 +62,28 @@
     tvx_handleKeypress(' ', 0, 0);
 }
 
+/* The line printed when the clock first passes the tone's end, in a demo of
+ * the length SetUp gives it. */
+std::string songEndLine()
+{
+    return "[/] The music " + std::string(TONE) + " ends at 3.000 s, before the demo's end at "
+           "366.700 s: the clock goes on without it\n";
+}
+
+/* The clock stands at from, or has just left it, and goes on at real speed.
+ * The lower bound leaves room for the music to start again after a seek. */
+void expectRunsFrom(int from)
+{
+    SCOPED_TRACE("running from " + std::to_string(from) + " ms");
+    int first = tvx_getTime();
+    EXPECT_GE(first, from);
+    EXPECT_LT(first, from + 200);
+    waitMs(400);
+    int later = tvx_getTime();
+    EXPECT_GE(later - first, 300);
+    EXPECT_LE(later - first, 700);
+}
+
 TEST_F(MusicOn, StartingWithoutLoadingSaysSoAndTheClockReadsZero)
 {
     testing::internal::CaptureStdout();
@@ -95,6 +117,7 @@
     pauseKey();
     EXPECT_EQ(SOUND_PAUSED, 1);
     EXPECT_EQ(tvx_Get(6), 1.0f);
+    EXPECT_EQ(tvx_clockPaused(), 1);
     EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_CROSSHAIR);
     int held = tvx_getTime();
     waitMs(300);
@@ -104,6 +127,7 @@
     EXPECT_EQ(SOUND_PAUSED, 0);
     EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);
     EXPECT_EQ(tvx_getTime() - held, 0) << "resumes where it stood";
+    EXPECT_EQ(tvx_clockPaused(), 0);
     waitMs(300);
     EXPECT_GE(tvx_getTime() - held, 280);
 }
@@ -126,6 +150,38 @@
     tvx_handleSpecialKeys(GLUT_KEY_UP, 0, 0);
     tvx_handleSpecialKeys(GLUT_KEY_DOWN, 0, 0);
     EXPECT_EQ(tvx_getTime(), 0);
+}
+
+/* The same keys while the music plays: the step is taken from where the clock
+ * has got to, and the music plays on from the new place. */
+TEST_F(MusicOn, ArrowsSeekOneSecondWhileTheMusicPlays)
+{
+    start();
+    tvx_skipTo(500);
+    int before = tvx_getTime();
+    tvx_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    expectRunsFrom(before + 1000);
+
+    before = tvx_getTime();
+    tvx_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    expectRunsFrom(before - 1000);
+
+    tvx_skipTo(400);
+    tvx_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    expectRunsFrom(0);
+    EXPECT_EQ(SOUND_PAUSED, 0);
+    EXPECT_EQ(tvx_clockPaused(), 0) << "a seek is no pause";
+}
+
+TEST_F(MusicOn, SpaceResumesFromWhereASeekPutTheHeldClock)
+{
+    start();
+    pauseKey();
+    tvx_skipTo(1200);
+    waitMs(200);
+    EXPECT_EQ(tvx_getTime(), 1200) << "the seek does not end the pause";
+    pauseKey();
+    expectRunsFrom(1200);
 }
 
 /* The picture runs the offset behind the music: seeks land the picture where
@@ -159,6 +215,41 @@
     EXPECT_EQ(tvx_getTime(), 2300);
 }
 
+/* With the music playing from its start, the picture stands at 0 until the
+ * music is the offset in, then follows it. */
+TEST_F(MusicOn, AnAudioOffsetHoldsTheRunningPictureAtZeroFirst)
+{
+    tvx_setAudioOffset(1000);
+    start();
+    waitMs(300);
+    EXPECT_EQ(tvx_getTime(), 0);
+    waitMs(1000);
+    int t = tvx_getTime();
+    EXPECT_GE(t, 280);
+    EXPECT_LE(t, 700);
+}
+
+/* The music ends when the picture is at 2700; the picture goes on through
+ * that and past 3000 as if nothing had happened. */
+TEST_F(MusicOn, AnAudioOffsetHoldsAcrossTheMusicsEndWhilePlaying)
+{
+    tvx_setAudioOffset(300);
+    start();
+    testing::internal::CaptureStdout();
+    tvx_skipTo(2500);
+    waitMs(600);
+    int past = tvx_getTime();
+    EXPECT_GE(past, 3000);
+    EXPECT_LE(past, 3400);
+    waitMs(400);
+    int later = tvx_getTime();
+    EXPECT_GE(later - past, 380);
+    EXPECT_LE(later - past, 700);
+    tvx_skipTo(1000);
+    expectRunsFrom(1000);
+    testing::internal::GetCapturedStdout();
+}
+
 /* The arrows go past the end of the music as they go within it, but never
  * to the demo's end. */
 TEST_F(MusicOn, RightArrowGoesPastTheMusicsEndButNotToTheDemosEnd)
@@ -171,7 +262,15 @@
     testing::internal::CaptureStdout();
     tvx_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
     EXPECT_EQ(tvx_getTime(), 3999) << "past the song's end, held by the pause";
-    testing::internal::GetCapturedStdout();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), songEndLine());
+
+    tvx_skipTo(365699);
+    tvx_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(tvx_getTime(), 366699) << "one ms short of the demo's end";
+    tvx_skipTo(365700);
+    tvx_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(tvx_getTime(), 365700) << "366700 is the demo's end";
 
     DEMO_LENGTH = 1500;
     tvx_skipTo(500);
@@ -198,9 +297,7 @@
     tvx_skipTo(2500);
     EXPECT_EQ(tvx_getTime(), 2500) << "in the music again";
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[/] The music " + std::string(TONE) + " ends at 3.000 s, before the demo's end at "
-              "366.700 s: the clock goes on without it\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), songEndLine());
 }
 
 /* A 3 s song in a 366.7 s demo: at its end one line says so and the clock
@@ -220,17 +317,17 @@
     EXPECT_GE(later - past, 380);
     EXPECT_LE(later - past, 700);
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[/] The music " + std::string(TONE) + " ends at 3.000 s, before the demo's end at "
-              "366.700 s: the clock goes on without it\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), songEndLine());
 
     pauseKey();
     int held = tvx_getTime();
     waitMs(300);
     EXPECT_EQ(tvx_getTime(), held) << "the pause holds the clock past the end too";
+    EXPECT_EQ(tvx_clockPaused(), 1);
     pauseKey();
     waitMs(300);
     EXPECT_GE(tvx_getTime() - held, 280) << "and it goes on from where it was held";
+    EXPECT_EQ(tvx_clockPaused(), 0);
 
     testing::internal::CaptureStdout();
     tvx_skipTo(2000);
@@ -243,6 +340,49 @@
     EXPECT_GE(tvx_getTime(), 3000) << "and passes its end again";
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "said once only";
+}
+
+/* Seeks over the music's end while the clock runs: it goes on at real speed
+ * on either side, and the end is announced once for all of them. */
+TEST_F(MusicOn, ArrowsCrossTheMusicsEndWhileTheClockRuns)
+{
+    start();
+    testing::internal::CaptureStdout();
+    tvx_skipTo(3500);
+    expectRunsFrom(3500);
+    int before = tvx_getTime();
+    tvx_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    expectRunsFrom(before + 1000);
+
+    tvx_skipTo(3200);
+    before = tvx_getTime();
+    tvx_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    expectRunsFrom(before - 1000);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), songEndLine());
+}
+
+/* The held clock is moved past the music's end and back into the music; each
+ * time Space lets it go on from where the seek put it. */
+TEST_F(MusicOn, SpaceResumesOnEitherSideOfTheMusicsEndAfterASeek)
+{
+    start();
+    pauseKey();
+    testing::internal::CaptureStdout();
+    tvx_skipTo(4000);
+    waitMs(200);
+    EXPECT_EQ(tvx_getTime(), 4000);
+    pauseKey();
+    expectRunsFrom(4000);
+
+    pauseKey();
+    tvx_skipTo(3200);
+    tvx_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(tvx_getTime(), 2200);
+    pauseKey();
+    expectRunsFrom(2200);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), songEndLine());
 }
 
 TEST_F(MusicOn, AMissingFileIsFatal)
